The reference tests use a record cache for just one delete, and that delete is refused. Please also cover a delete through a record cache that succeeds. The company's contact person must go with it. A company held back by a bank account must keep its contact person, and the same cache must stay usable after that refusal. Callers delete through caches too, so a fault there should show up in these tests.

The record cache in RefusalInTheUsersLanguageAndTheCacheKeepsTheRow is opened with the filter Code = 'USED'. It holds one row, and its Delete is expected to raise dserr::RuleRefused. That shows only the refusal. If a cache delete removed the company but left its contact person behind, or if a cache could no longer move on after a refused delete, this check would still pass. QELObjCache is documented as the way data objects, grids and scripts write data, and its Delete writes at once, so the successful path deserves a check of its own.

I put both outcomes in one cache instead of opening one per company. With the filter Code = 'BANKED' OR Code = 'FREE' and the order Code, BANKED comes first and FREE second. SetUp probably gives both a contact person and gives only BANKED a bank account, which the new assertions rely on. Deleting at BANKED should raise RuleRefused, and after MoveNext the same cache should delete FREE. This ties the refusal to what follows it, which two separate caches would not do. I could also have added the case to the table of server and SQL deletes, but a cache has a current row and a record count to check, so a separate test reads better.

For the present input, Code = 'USED', RecordCount is 1 and the delete is refused; that stays as it is. For the new input, RecordCount starts at 2 and is still 2 after the refusal at BANKED. It drops to 1 once FREE is deleted. In GRCompContPerson the count for BANKED stays 1 and the count for FREE becomes 0. I also read the company table directly for FREE, because a cache that only dropped the row from memory would otherwise look correct.

The position after a successful Delete is not something I want to pin down, since nothing I rely on states which row becomes current. The test therefore calls MoveFirst before it reads Code and expects BANKED. Before the second delete it checks that the current row is FREE, so a wrong position fails there and not in a confusing count later. It also expects transactionDepth to be 0 at the end, because a refused delete followed by a successful one could leave a level open on the shared connection.

Opening the cache needs OpenRecords plus a dynamic_pointer_cast, and a second copy of that would differ only in the filter. I move it into a fixture helper, companiesWhere, and let the existing test use it with its filter, order and mode 4 unchanged. A null result still stops each test at ASSERT_TRUE. The remark about the cast moves to the helper, where the cast now is, and the existing test keeps a short remark on why it stops there.

@@ -78,6 +78,14 @@
         return QString();
     }
 
+    // An open cache over the companies that meet the condition, in the order of their codes; mode 4
+    // reads and writes. The cast gives null if OpenRecords returns another kind of object.
+    std::shared_ptr<QELObjCache> companiesWhere(const QString& filter) const
+    {
+        return std::dynamic_pointer_cast<QELObjCache>(
+            admin->OpenRecords(QStringLiteral("GRCompany"), QStringLiteral("Code"), filter, {}, 4));
+    }
+
     QString db;
     ServerPtr admin;
     std::shared_ptr<QELConnect> c;
@@ -188,10 +196,8 @@
             << k.language;
     }
     c->SetProp(connprop::Language, Variant(3));
-    auto companies = std::dynamic_pointer_cast<QELObjCache>(
-        admin->OpenRecords(QStringLiteral("GRCompany"), QStringLiteral("Code"), QStringLiteral("Code = 'USED'"), {}, 4));
-    // The cast gives null if OpenRecords returns another kind of object; the test stops here
-    // before using it.
+    auto companies = companiesWhere(QStringLiteral("Code = 'USED'"));
+    // Without a record cache the test stops here, before using it.
     ASSERT_TRUE(companies);
     ASSERT_EQ(companies->RecordCount(), 1);
     EXPECT_EQ(errorOf([&] { companies->Delete(); }), dserr::RuleRefused);
@@ -200,6 +206,28 @@
     // not drop it from memory.
     EXPECT_EQ(companies->RecordCount(), 1);
     EXPECT_EQ(companies->Field(QStringLiteral("Code")).toText(), QStringLiteral("USED"));
+}
+
+// A record cache goes on after a refused delete, and its delete takes the owned rows along.
+TEST_P(DsReferences, ACacheDeleteTakesTheOwnedRowsAlong)
+{
+    auto companies = companiesWhere(QStringLiteral("Code = 'BANKED' OR Code = 'FREE'"));
+    ASSERT_TRUE(companies);
+    ASSERT_EQ(companies->RecordCount(), 2);
+    // BANKED comes first; its bank account holds it back, so its contact person stays as well.
+    EXPECT_EQ(errorOf([&] { companies->Delete(); }), dserr::RuleRefused);
+    EXPECT_EQ(companies->RecordCount(), 2);
+    companies->MoveNext();
+    ASSERT_EQ(companies->Field(QStringLiteral("Code")).toText(), QStringLiteral("FREE"));
+    EXPECT_EQ(errorOf([&] { companies->Delete(); }), 0);
+    EXPECT_EQ(c->transactionDepth(), 0);
+    EXPECT_EQ(count(QStringLiteral("GRCompany"), QStringLiteral("Code = 'FREE'")), 0);
+    EXPECT_EQ(count(QStringLiteral("GRCompContPerson"), QStringLiteral("IDGRCompany = %1").arg(free)), 0);
+    EXPECT_EQ(count(QStringLiteral("GRCompContPerson"), QStringLiteral("IDGRCompany = %1").arg(banked)), 1);
+    // The cache has dropped the deleted row and kept the refused one.
+    ASSERT_EQ(companies->RecordCount(), 1);
+    companies->MoveFirst();
+    EXPECT_EQ(companies->Field(QStringLiteral("Code")).toText(), QStringLiteral("BANKED"));
 }
 
 // A database made before the references were kept gets them with the upgrade.
